The check that a missing value is refused with the caller's own reason is tacked onto the test of what Once has recorded, and it reaches --c by counting identical Next calls. It should stand alone, with a walk that shows which argument it is on, so that a failure points at the right behaviour.

The test first checks GivenOnce and Given on one scanner, then starts a second scanner called missing over the same arguments. That second half has nothing to do with recorded options. It calls Next four times to arrive at --c, then expects Value to throw the text it was handed. The four assertions are identical, so a comment has to explain that x counts as a step because the value of --a is not taken. The name missing probably exists only because scan is already in use in that function.

I give the second half a test of its own and replace the repeated calls with a loop over the argument list. Since no value is consumed on the way, each Next must land on the next element, and I can state that directly by comparing Argument with it. I compare Argument and not Option, because Option drops the "=value" part of a long option: for --b=1 it returns --b, while Argument returns --b=1. The list of arguments is repeated in the new test. I prefer that to a list shared at namespace scope, because the expected walk is then readable beside its input.

With the list --b=1, --a, x, --c, the present lines only learn that Next returned true four times. The new lines also pin down the values --b=1, --a, x and --c in that order. If Next wrongly skipped x after --a, the present lines would fail at the fourth Next without saying what was skipped. The loop would already report --c where x is expected in its third step.

The scanner keeps a reference to the vector, so the list has to be a named local that outlives it. The remaining checks keep their meaning: Value on the last argument still has to throw "--c needs a file name", returning normally is still a failure, and Next still has to return false afterwards. Only the test changes, not the scanner.

@@ -84,21 +84,23 @@
   EXPECT_TRUE(scan.Given("--a"));
   EXPECT_FALSE(scan.Given("--c"));
   EXPECT_FALSE(scan.Given("x"));
+}
 
-  TScanner missing(arguments);
-  ASSERT_TRUE(missing.Next());
-  ASSERT_TRUE(missing.Next());
-  ASSERT_TRUE(missing.Next());
-  // The value of --a is not taken this time, so x is an argument of its own and this fourth Next
-  // reaches --c.
-  ASSERT_TRUE(missing.Next());
+TEST(CommandLineScanner, RefusesAMissingValueWithTheCallersReason) {
+  const std::vector<std::string> arguments{"--b=1", "--a", "x", "--c"};
+  TScanner scan(arguments);
+  // The value of --a is not taken here, so x is an argument of its own and the walk ends on --c.
+  for (const std::string& argument : arguments) {
+    ASSERT_TRUE(scan.Next());
+    EXPECT_EQ(scan.Argument(), argument);
+  }
   try {
-    missing.Value("--c needs a file name");
+    scan.Value("--c needs a file name");
     ADD_FAILURE() << "no value after the last argument";
   } catch (const TScanError& e) {
     EXPECT_STREQ(e.what(), "--c needs a file name");
   }
-  EXPECT_FALSE(missing.Next());
+  EXPECT_FALSE(scan.Next());
 }
 
 }  // namespace
